The helper behind the signal deadline tests, `endOfChild`, can report a clean exit with status 0 for a child that it never signalled or could not wait for. When `fork` fails, it goes on and passes -1 to `kill`, which signals unrelated processes. Since 0 is also what most SIGINT cases expect, a broken run can look like a deadline that works. A refused `pipe`, `fork` or `waitpid`, or a child that is gone before the signal, should fail the test and give no exit status. Cover the early exit and the failed wait with tests.

The helper `endOfChild` opens two pipes, forks, waits for a byte that says the child is ready, sends the signal and then collects the child's status. Its checks on the system calls are all `EXPECT_EQ`, which records a failure and carries on. So the helper keeps working with values that are already known to be wrong, and the `Ended` that it returns is built from them.

The worst of these values is the result of `fork`. The present code tests only `child == 0`, so a return value of -1 takes the parent's path. That path closes the write ends, reads nothing from `ready`, and then runs `::kill(child, signal)` with `child` equal to -1. For `kill`, -1 is not an invalid process but a broadcast to every process that the caller may signal. A machine that is merely short of processes would therefore have SIGINT or SIGTERM sent to a developer's other programs by a unit test.

The second problem is quieter. `status` starts at 0, and the wait loop runs only while `endedPid == 0`, so a `waitpid` that returns -1 ends the loop just as a collected child does. Nothing afterwards tells the two apart. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unsuccessful wait becomes `ended.status == 0`. That is the value a normal end after SIGINT should give, which makes it the worst possible default for this file.

Take SIGINT with a wanted status of 0 and a process in which SIGCHLD is ignored. The system then discards the child's status at its end, and `waitpid` fails with `ECHILD`. Under the present lines `endedPid` is -1, `status` is still 0, and the helper returns 0 without a recorded failure, even if the child was killed or exited with something else. Under the new lines `endedPid != child` holds, the failure names `waitpid` together with the system's message, and the returned status is -1.

The other example is a child that calls `_exit(0)` before it writes its byte. Today the read returns 0 instead of 1, which records one failure, but the helper still signals the dead child and hands back its status 0. With the change the helper records that the child was not ready for the signal, kills and collects it, and returns the default `Ended`, whose status is -1. No caller can then mistake the early exit for the work of the deadline.

The remedy is to stop at the first step that does not work. I could turn the checks into `ASSERT_EQ`, but the fatal assertions need a function that returns `void`, and `endOfChild` returns an `Ended`. Moving the result into an output parameter would change both existing tests for no gain. `ADD_FAILURE()` followed by an ordinary return keeps the signature, and the default status of -1 already matches no status that a case can want, because an exit status is never negative.

The refusals of `pipe`, `fork` and `waitpid` all have the same form, so one small function, `refused`, records the step's name and the text for `errno` and returns an empty `Ended`. It copies `errno` before it builds the message, since creating a failure object may itself make library calls. For `waitpid` there is no other call between the failing wait and the check, so `errno` still belongs to that wait.

Early returns raise the question of the descriptors. The present code closes each end by hand, with the last two closes at the bottom of the function, and every new way out would need its own selection of closes. I prefer a small `Pipe` whose destructor closes whichever ends are still open. Its ends start at -1, so a second pipe that cannot be opened does not lead to a close of an indeterminate number. The parent must still close its write ends straight after the fork, because the end of file on `ready` depends on that; hence `closeEnd` is callable on its own. The child never leaves its `pause` loop, so it does not reach the destructor.

For the child that is not ready, I send SIGKILL before waiting. A read that returns 0 normally means that the child has gone, and signalling an uncollected child is harmless. If the read itself failed, however, the child may still be alive in `pause`, and a plain blocking wait would hang the test. The wait after the 5 s limit also gets its result stored in `endedPid`, so the check after it covers both ways of collecting the child.

Two new tests pin this down, and both need the helper to fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it demands exactly one non-fatal failure with a given text. This also guards against a path that reports a problem and then goes on to report others. One test lets the child exit with 0 during `setUp`, and the other ignores SIGCHLD around an otherwise ordinary SIGINT run. Each then expects a status of -1, where the present helper gives 0.

The SIGCHLD test restores the previous handler as soon as the helper has returned, so that later tests in the same process can wait for their children. The child inherits the ignored SIGCHLD, which should not matter, since the deadline is described as a timer that starts in the signal handler. I do not add a test for a refused `fork`, because provoking one means lowering a process limit for the whole user or process, and that would be fragile.

On a healthy run the sequence of calls is the same: open, fork, read the byte, signal, wait, read from `ran`. The expectations of the existing tests stay as they are, and the time measurement still starts after the ready byte. The comment on `status` needs to widen, because -1 now also stands for a child that was not there to signal or to wait for.

@@ -3,12 +3,15 @@
 // would have given, after the restore it was given, even when that restore
 // blocks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "system/signals.hpp"
@@ -30,33 +33,65 @@
 }
 
 struct Ended {
-    int status = -1;  // the exit status, or -1 when killed (by the signal, or after 5 s)
+    // The exit status, or -1 when killed (by the signal, or after 5 s) or
+    // when the child was not there to signal or to wait for.
+    int status = -1;
     std::chrono::milliseconds took{};
     bool restored = false;
 };
 
-// Runs `setUp` in a child, sends it `signal`, and waits for its end.
+// A pipe whose open ends close with it, whichever way the helper returns.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    bool open() { return ::pipe(ends) == 0; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A step the system refused: a failure of the test, and no exit status.
+Ended refused(const char* step)
+{
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return {};
+}
+
+// Runs `setUp` in a child, sends it `signal`, and waits for its end. When
+// a step of that fails, so does the test, and the status stays -1.
 Ended endOfChild(const std::function<void()>& setUp, int signal)
 {
-    int ready[2], ran[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(ran), 0);
+    Pipe ready, ran;
+    if (!ready.open() || !ran.open())
+        return refused("pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+        return refused("fork");  // kill() would take -1 for every process
     if (child == 0) {
-        restoreRan = ran[1];
+        restoreRan = ran.ends[1];
         setUp();
         const char go = 'g';
-        (void)!::write(ready[1], &go, 1);
+        (void)!::write(ready.ends[1], &go, 1);
         for (;;)
             ::pause();  // stuck: the run never takes its next step
     }
-    ::close(ready[1]);
-    ::close(ran[1]);
+    ready.closeEnd(1);
+    ran.closeEnd(1);
     char go = 0;
-    EXPECT_EQ(::read(ready[0], &go, 1), 1);
+    if (::read(ready.ends[0], &go, 1) != 1) {
+        ADD_FAILURE() << "the child was not ready for the signal";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     ::kill(child, signal);
-    // Waited for 5 s at most: a child the deadline missed is killed.
+    // Waited for 5 s at most: a child the deadline missed is killed. The
+    // status means something only once waitpid has returned the child.
     int status = 0;
     pid_t endedPid = 0;
     for (int i = 0; i < 1000 && endedPid == 0; ++i) {
@@ -66,15 +101,15 @@
     }
     if (endedPid == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        endedPid = ::waitpid(child, &status, 0);
     }
+    if (endedPid != child)
+        return refused("waitpid");
     Ended ended;
     ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     char byte = 0;
-    ended.restored = ::read(ran[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ran[0]);
+    ended.restored = ::read(ran.ends[0], &byte, 1) == 1;
     return ended;
 }
 
@@ -123,5 +158,30 @@
     EXPECT_LT(ended.took.count(), 2000);
 }
 
+// The helper itself: a child that exits with 0 before the signal is a
+// failure, not a deadline that ended it with 0.
+TEST(SignalDeadline, AChildGoneBeforeTheSignalGivesNoStatus)
+{
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = endOfChild([] { ::_exit(0); }, SIGINT), "not ready");
+    EXPECT_EQ(ended.status, -1);
+}
+
+// With SIGCHLD ignored the system drops the child's status at its end.
+TEST(SignalDeadline, AChildThatCannotBeWaitedForGivesNoStatus)
+{
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = endOfChild(
+                                [] {
+                                    signals::install();
+                                    signals::endWithinAfterSignal(graceMs);
+                                },
+                                SIGINT),
+                            "waitpid");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(ended.status, -1);
+}
+
 }  // namespace
 }  // namespace flyby
